The date dialog's tests can miss faults in the dialog. Where a typed date is expected to be accepted, a dialog that wrongly refuses it opens a message that nothing answers, so the run blocks without a failed check. And if Escape, which must not close this dialog, did close it, the test for keys that type nothing would still pass.

An unexpected message should be dismissed and fail the test with its text, and a dialog closed too early should fail as well. Whoever breaks the dialog then learns at once what went wrong. The dialog itself stays as it is.

The tests type a date, send the key or click that leaves the field, and then compare results. In the paths where the date is good, nothing is prepared for a message. After "2030-02-15" and Return, for example, the next statement waits for the focus to reach `controls.ok`. That is fine as long as the date is accepted. If the dialog refuses it, the message is probably a modal box opened while the key is being handled, so `QTest::keyClick` does not return and the comparisons after it are never reached.

The same gap exists in three other places: the click on OK after `setText("2027-01-20")`, the Tab that leaves the field with `typed` in it, and the Alt+O that confirms "2028-05-04". The closing that `DriveDialog` does after its steps does not help, because it runs only once those steps have returned. A blocked run says much less than a failed comparison, and it keeps later tests from running.

`AnswerNextMessageBox` already solves this. It polls for an active message box, records its title and text, clicks OK, and stays armed while the returned record is held. The test for keys that type nothing already arms it although no message is expected, and then compares `seen->text` with an empty string. I follow that pattern in the four places, so a refusal of a good date ends in a comparison that prints the message. I compare the text rather than the `seen` flag because the failure output then says what the dialog complained about.

I considered arming one answer for the whole class before each test, but it would compete with the answers that the refusal test arms for the message it does expect. Which of the two timers clicked first would then decide whose record was filled. A local record next to the action that it guards has no such overlap. In the last step after a refusal, the name `seen` is probably already taken by the record of the expected message, so the second record gets its own name, `seenAgain`.

The position of the comparison matters for Return. If it came after `WAIT_COMPARE` on the focus, a refused date would first use up the whole wait of `kEventWaitMs`, 120000 milliseconds, and then report a focus mismatch. Placed directly after the key, it fails at once with the message text. The Alt+O step has the same order for the same reason, since `WAIT_VERIFY` would otherwise wait for a closing that never comes. Where a second action follows the first, as with Return on OK or the click after Tab, the same record is still held, so I compare it again after that action.

The Escape gap is different: it lets a fault pass. After the key is sent, the test checks only that the field still reads "20 Jan 2027", then sends Alt+O and waits for the dialog to be hidden. If Escape had closed the dialog, the text would be unchanged, no message would appear, and the wait would succeed immediately. A `QVERIFY(dialog->isVisible())` right after the key release separates the two closings. It applies equally to the Ctrl chords, which have no reason to close anything.

Two inputs show the difference. With "2030-02-15" wrongly refused, the present lines stay inside the Return key, while the new lines dismiss the box, and `seen->text` holds the message instead of an empty string, so the comparison fails. With Escape wrongly closing the dialog, the present lines pass, while the new visibility check fails before Alt+O is sent.

With a dialog that behaves correctly, each record stays empty and the comparisons pass. The existing checks on text, stored date, focus and closing all remain. A record that nothing fills does no harm later, because its timer gives up once the record is released at the end of the steps.

@@ -92,7 +92,11 @@
                   // "x/y" would be refused on OK, so a good date is put in directly before the
                   // click.
                   controls.date->setText("2027-01-20");
+                  // No message is expected, but an unanswered one would hold the click and with it the
+                  // whole run. One that comes is answered, and its text fails the check below.
+                  const auto seen = AnswerNextMessageBox();
                   QTest::mouseClick(controls.ok, Qt::LeftButton);
+                  QCOMPARE(seen->text, QString());
                   QVERIFY(!dialog->isVisible());
                 });
   }
@@ -103,7 +107,12 @@
                   const DateControls controls(dialog);
                   QVERIFY(controls.Complete());
                   QTest::keyClicks(controls.date, "2030-02-15");
+                  // Answers a message that should not come, so that a refusal fails instead of hanging.
+                  const auto seen = AnswerNextMessageBox();
                   QTest::keyClick(controls.date, Qt::Key_Return);
+                  // Compared before the wait: after a refusal the focus would never reach OK, and the
+                  // wait would run to its end and hide the reason.
+                  QCOMPARE(seen->text, QString());
                   // The first Enter checks the date and moves on; it does not close the dialog.
                   WAIT_COMPARE(QApplication::focusWidget(), controls.ok);
                   QCOMPARE(controls.date->text(), QString("15 Feb 2030"));
@@ -112,6 +121,7 @@
                   QVERIFY(!Globals().EntryChanged);
 
                   QTest::keyClick(controls.ok, Qt::Key_Return);  // Enter presses the focused button
+                  QCOMPARE(seen->text, QString());  // the answer was still armed for this key
                   QVERIFY(!dialog->isVisible());
                 });
     QCOMPARE(FirstPaymentDate(), QDate(2030, 2, 15));
@@ -172,11 +182,16 @@
                   QVERIFY(controls.Complete());
                   QCOMPARE(controls.date->text(), FormatShortDate(kFirstPayment));
                   QTest::keyClicks(controls.date, typed);
+                  // Armed for both the Tab and the click on OK: a row whose date is refused then fails
+                  // with the message's text, and the rows after it still run.
+                  const auto seen = AnswerNextMessageBox();
                   // Tab leaves the field without Enter, and the check must run all the same.
                   QTest::keyClick(controls.date, Qt::Key_Tab);
+                  QCOMPARE(seen->text, QString());
                   QCOMPARE(controls.date->text(), shown);
                   QCOMPARE(FirstPaymentDate(), date);
                   QTest::mouseClick(controls.ok, Qt::LeftButton);
+                  QCOMPARE(seen->text, QString());
                   QVERIFY(!dialog->isVisible());
                 });
     QCOMPARE(FirstPaymentDate(), date);
@@ -210,6 +225,9 @@
                   // A field that took it for typing would start a new date and lose the one shown.
                   QTest::sendKeyEvent(QTest::Press, controls.date, Qt::Key(key), text, chord);
                   QTest::sendKeyEvent(QTest::Release, controls.date, Qt::Key(key), text, chord);
+                  // Checked here because the wait at the end cannot tell a dialog closed by this key
+                  // from one closed by OK.
+                  QVERIFY(dialog->isVisible());
                   QCOMPARE(controls.date->text(), QString("20 Jan 2027"));
 
                   // Set up before the key although no message is expected: the text stays empty if
@@ -262,7 +280,11 @@
                   // Had the first-key rule not been set again after the refusal, these keys would
                   // have been added to "20 Jan 2027".
                   QCOMPARE(controls.date->text(), QString("2028-05-04"));
+                  // This date is good, so a second message would be a fault. It needs an answer of its
+                  // own, because the first one is used up.
+                  const auto seenAgain = AnswerNextMessageBox();
                   QTest::keyClick(controls.date, Qt::Key_O, Qt::AltModifier);
+                  QCOMPARE(seenAgain->text, QString());
                   WAIT_VERIFY(!dialog->isVisible());
                 });
     // OK by accelerator also stores a date that was typed but not yet confirmed with Enter.
